When finalize_traced gets several invalid outputs, it can report the wrong one. An id that the fed store lacks but the reducer has consumed is passed over if a later id lies past the watermark. The error should name the first invalid output in request order, so that callers can trust it.

finalize_traced checks its outputs in two rounds, each with its own bound. canonical_outputs first walks the whole list and fails on the first id at or past remap.size(). Only when that round passes does the lambda under with_locked walk the list again, this time against count, the smaller of the consumed nodes and what the fed store holds. The second bound can be lower than the first, because a store passed in place of the one that was fed may hold fewer nodes. An output between the two bounds therefore gets through the first round, and any later id past the watermark is reported ahead of it.

Take a reducer that has consumed 5 nodes and a fed store that holds 3. With outputs {4, 9}, the present code returns BadNodeId{9}, although 4 is already invalid for that store and comes first. With a single check against 3, the result is BadNodeId{4}. Outputs {9, 4} give BadNodeId{9} both before and after, and {4} alone gives BadNodeId{4} both times.

I could keep both rounds and just run the store's check first, but the second round could then never fail and would only repeat the first. I prefer to give canonical_outputs an optional upper limit, so that one loop decides which id is bad. The default leaves the watermark as the only bound for calls that pass two arguments. The limit has to come from the fed store, so I read its size under with_locked before mapping. Nodes are only ever added to a store, so that count still holds when the liveness sweep takes the lock again. The sweep then has no error of its own and can return the array directly.

One side effect is that the fed store is now read even when an output lies past the watermark, where the present code returns before touching it. An empty store with output 0 must still fail with BadNodeId{0}, which an existing test expects. A new test should pin down the mixed list in both orders, using a store shorter than the watermark.

@@ -341,14 +341,16 @@
 
 namespace {
 
-// Store ids mapped to their canonical positions; the first id past the
-// watermark fails.
+// Store ids mapped to their canonical positions; the first id at or past the
+// watermark, or at or past `limit` when that is lower, fails.
 template <class Remap>
-Result<std::vector<NodeId>, BadNodeId> canonical_outputs(const Remap& remap, const std::vector<NodeId>& outputs) {
+Result<std::vector<NodeId>, BadNodeId> canonical_outputs(const Remap& remap, const std::vector<NodeId>& outputs,
+                                                         std::size_t limit = SIZE_MAX) {
+    const std::size_t count = std::min(limit, remap.size());
     std::vector<NodeId> mapped;
     mapped.reserve(outputs.size());
     for (NodeId o : outputs) {
-        if (o >= remap.size()) return make_err(BadNodeId{o});
+        if (o >= count) return make_err(BadNodeId{o});
         mapped.push_back(remap[o]);
     }
     return mapped;
@@ -376,24 +378,21 @@
                                                                    const std::vector<NodeId>& outputs,
                                                                    const RewriteEngine& engine,
                                                                    bool maximal_fusion) const {
-    auto mapped = canonical_outputs(state_->remap, outputs);
-    if (!mapped.ok()) return make_err(mapped.error());
     // Nodes of the fed store never change once added, so its first nodes,
     // read now, are the ones consumed (a store fed in place of it may hold
     // fewer: those beyond it are needed by nothing).
     const std::size_t consumed = state_->remap.size();
-    auto live = fed.with_locked([&](const GraphStore::View& view) -> Result<ScratchVector<LiveIndex>, BadNodeId> {
-        const std::size_t count = std::min(consumed, view.nodes.size());
-        for (NodeId o : outputs)
-            if (o >= count) return make_err(BadNodeId{o});
+    const std::size_t held = fed.with_locked([](const GraphStore::View& view) { return view.nodes.size(); });
+    const std::size_t count = std::min(consumed, held);
+    auto mapped = canonical_outputs(state_->remap, outputs, count);
+    if (!mapped.ok()) return make_err(mapped.error());
+    auto hop = fed.with_locked([&](const GraphStore::View& view) -> ScratchVector<LiveIndex> {
         std::size_t kept = 0, edges = 0;
         return live_indices(
             count, [&](std::size_t id) { return view.nodes.inputs(id); }, outputs, kept, edges);
     });
-    if (!live.ok()) return make_err(live.error());
     // Each needed node stands for its canonical position: the liveness
     // array becomes the hop into the canonical form's trace.
-    ScratchVector<LiveIndex>& hop = *live;
     for (std::size_t i = 0; i < hop.size(); ++i)
         if (hop[i] != kDead) hop[i] = state_->remap[i];
     hop.resize(consumed, kDead);
